The starter library jumps from the 5 x 5 Arrow straight to the 10 x 10 Heart, four times as many cells. Beginners need one more easy picture of a size in between, solvable line by line exactly as drawn, so that the second step is gentler.

The first entry in `starters` is Arrow, with 25 cells and difficulty 1, and the next is Heart, with 100 cells and difficulty 2. A player who has just finished the first puzzle therefore meets lines twice as long and four times as many cells. An 8 x 8 picture has 64 cells and fits between them. I give it difficulty 1, because its full rows and columns can be filled in at once.

Drawing Heart at a smaller size is tempting, because `heart` derives its scale `s` from the canvas width. However, that would put the same picture in the library twice, and its rounded edges might come out badly on so few cells. A cup made of whole-cell rectangles is a new subject, and I can check its clues by hand. It needs a drawing function of its own and a row in `starters` between Arrow and Heart. `listlibrary` sorts by file name, so the row's position matters to readers of the table and not to the player.

The picture should be unique as drawn, because any later correction of ambiguous cells would probably spoil so small a shape. Counting from 0, rows 3 and 5 have the clue 8, and row 4 has 6 1, which also takes all eight cells. Columns 2 and 4 have the clue 8 as well. Those two columns supply both single cells of rows 0 and 1, so the rest of these rows is blank. Column 6 has the clue 1 1, already met by rows 3 and 5, so the six-cell runs of rows 2 and 6 must start at column 0. Row 7 has the clue 4 and could still start at column 1 or 2. Column 1 settles that: its run of 6 cannot use rows 0 and 1, so it reaches row 7.

A test should read the generated file back with `readpuzzle`, expect 8 by 8, and check that `linesolve` returns true for its solution. It should also compare the cells with the intended picture, above all the blank cell at column 6, row 4, which makes the handle a loop. Any check that expects a fixed number of library files would have to allow for one more, so I still have to look for one.

@@ -123,6 +123,21 @@
 
 void arrow(CANVAS* c) {
     fillpolygon(c, {2.5, 0, 5, 2.5, 3.4, 2.5, 3.4, 5, 1.6, 5, 1.6, 2.5, 0, 2.5});
+}
+
+void cup(CANVAS* c) {
+    // Every line follows from the clues as drawn. Rows 3 to 5 and columns 2 and 4 are complete at
+    // once, they settle the steam and the handle, and column 1 then places the foot in row 7.
+    // Moving a part by one cell can undo this, so check the clues again after any change.
+    fillrect(c, 0, 2, 6, 7);
+    fillrect(c, 1, 7, 5, 8);
+    // The handle is a block of 2 x 3 cells; clearing the middle one next to the wall opens it.
+    fillrect(c, 6, 3, 8, 6);
+    fillrect(c, 6, 4, 7, 5, 0);
+    // Two wisps of steam stand directly on the rim, so that columns 2 and 4 are filled from top to
+    // bottom.
+    fillrect(c, 2, 0, 3, 2);
+    fillrect(c, 4, 0, 5, 2);
 }
 
 void heart(CANVAS* c) {
@@ -349,6 +364,7 @@
 // crops the picture or leaves it off centre.
 const STARTER starters[] = {
     {"Arrow.vth", "Arrow", 5, 5, 1, "A first puzzle: every line gives itself away.", arrow},
+    {"Cup.vth", "Cup", 8, 8, 1, "The full rows and columns come first.", cup},
     {"Heart.vth", "Heart", 10, 10, 2, "Start from the widest rows.", heart},
     {"House.vth", "House", 15, 15, 3, "A roof, a door, two windows and a chimney.", house},
     {"Cat.vth", "Cat", 20, 20, 4, "Pointed ears and whiskers.", cat},
